Long runs that set a page, a screenshot and a PDF target need every argument on the command line itself, where paths with spaces must be quoted. Please let the program also take arguments from a text file, given as --args-file FILE or --args-file=FILE, one argument per line. A file that cannot be read, or a second --args-file, should be reported as an error.

ParseCommandLine walks the vector it receives and, for each argument, asks TakeOption whether it is one of the valued options. The arguments can only come from the caller, so anyone who scripts a page run has to put every path through the shell and its quoting rules. A text file with one argument per line avoids that, because the whole line is the argument. Today `--args-file` has no meaning: `{"--args-file", "run.txt"}` parses without an error, both strings land in `others`, and the run starts as if no page had been requested.

The new option fits best inside the loop of the vector overload. Looking for it beforehand, in the argc/argv overload, would leave callers of the vector overload without it. It would also misread a line where the same text is the value of another option, since only the loop knows which arguments have already been taken as values. Inside the loop, TakeOption handles both spellings and the missing value just as it does for `--screenshot`. The lines of the file are inserted directly after the option, so they are parsed in the position where the option stands. That needs a vector that can grow, so the function works on a copy of its parameter; the signature stays the same for callers.

Insertion brings one danger: a file that contains `--args-file` with its own name would keep growing the list for ever. I could track which indices came from a file and forbid nesting, but allowing the option once per command line is simpler and also rules out the loop. The second use sets `error`, and the existing loop condition ends the parsing. An unreadable file sets `error` too, because silently starting without the requested arguments would be worse than stopping.

Suppose run.txt holds the lines `--page=Start`, `--print-pdf` and `out/my report.pdf`. With the new code, `{"--args-file", "run.txt"}` gives `pageName` "Start", `printPdfFile` "out/my report.pdf", and an empty `others`. If run.txt instead holds `--args-file=run.txt`, the result is the error "--args-file can be used only once". Empty lines are skipped, and a trailing carriage return is dropped, so a file with Windows line endings reads the same elsewhere. Quotes are not interpreted; they would become part of the argument. The bytes are passed on unchanged, so the file should probably use the same encoding as the arguments in `argv`.

A test should write a small temporary file and pin down both spellings, a path with a space, CRLF endings and blank lines. It should also check that arguments before and after the option keep their order in `others`, and that a missing file, a missing value and a file naming itself each make `ok()` false. The comment in the header that lists the options probably deserves a line about this one as a follow-up.

@@ -5,6 +5,7 @@
  */
 #include "platform/CommandLine.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace vexlo::platform {
@@ -48,11 +49,42 @@
     return false;
 }
 
+// Reads one argument per line; false when the file cannot be read. The whole line is the argument,
+// so spaces need no quotes. Empty lines are skipped.
+bool ReadArgsFile(const std::string& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty()) lines.push_back(text);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
     CommandLine line;
+    // A copy, because the lines of an arguments file are inserted into it.
+    std::vector<std::string> args = given;
+    bool argsFileRead = false;
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
+        std::optional<std::string> argsFile;
+        if (TakeOption("--args-file", args, i, argsFile, line.error)) {
+            if (!argsFile) continue;
+            std::vector<std::string> lines;
+            // Only one file is read, so a file that names itself cannot keep the loop going.
+            if (argsFileRead) {
+                line.error = "--args-file can be used only once";
+            } else if (!ReadArgsFile(*argsFile, lines)) {
+                line.error = "cannot read --args-file " + *argsFile;
+            }
+            argsFileRead = true;
+            // i is at the end of the option here, so the file's lines are parsed next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            continue;
+        }
         // TakeOption also returns true on a missing value; the loop condition then sees the error
         // and ends parsing.
         if (TakeOption("--screenshot", args, i, line.screenshotFile, line.error)) continue;
